The code behind saved views repeats itself. Creating and updating a view each spell out the same name, type and definition arguments, and each binds the same first four statement parameters. The list, create and delete commands also open the index by hand, although the index code already has a shared prologue for that. A change to how a view is written therefore has to be made twice and kept in step. Please state the shared parts once. Argument keys, failure texts, replies and stored rows must stay as they are, and `update_saved_view` must keep its signature.

A saved view is written in two places, `views_create` and `update_saved_view`. Both statements number their parameters alike: `?1` is the name, `?2` the type, `?3` the definition and `?4` the current time. Both take the time from `now_seconds()` and write out the same four `bind` calls. Nothing ties the two together, so someone who adds a column or reorders the parameters in one can easily leave the other behind.

The arguments show the same pattern. `views_create` and `views_update` each read `name`, a type and `definitionJson` as strings. The only difference is the key of the type, which is `type` for creation and `viewType` for updating. The front end sends those keys, so I cannot unify them, but I can make the difference the one thing each handler states. A small local struct, `ViewFields`, holds the three strings, and `view_fields` fills it from the call, given the type's key.

The order of reading matters, because a bad argument throws at once and the first one found decides the failure text. Suppose a creation call carries the integer 5 as `name` and has no `type`. The present code fails on `name`, since that is read first. `view_fields` lists the three reads inside a braced initializer, which C++ evaluates left to right, so it also fails on `name`. Had I passed the reads as ordinary function arguments, the order would be up to the compiler. `views_update` still reads `id` before it calls `view_fields`, so a bad `id` keeps precedence there.

For the statements I add `prepare_view_write`, which prepares the given SQL and binds `?1` to `?4`. The update then binds only its own `?5`, the id. I keep the SQL at the two call sites, because the INSERT and the UPDATE really differ and the comments about `created_at` and the repeated `?4` belong next to them. One function that builds either statement from a flag would hide that difference without saving anything.

`prepare_view_write` takes the three strings by reference instead of taking a `ViewFields`. `update_saved_view` is public and receives separate strings, so a struct parameter would force it to copy all three, including a definition that may be long. References also keep the bound text owned by the caller until `run()` has finished, so the helper makes no new assumption about whether `bind` copies its text. The returned `Statement` is movable and its move hands over the same SQLite handle, so the bindings survive the return.

`with_index` already does what the list, create and delete handlers do by hand: it opens the database inside `answer` and passes the connection to the body. Switching to it keeps a failure to open on the same path to the user, because the opening still happens inside `answer`. `views_update` stays with plain `answer`, since `update_saved_view` takes an app and opens the index itself. Using `with_index` there would call `open_index_db` a second time for no benefit. The comment at the top says that the callback given to `answer` opens the database, which would no longer describe most handlers, so I reword it.

As an example, take a creation with name "Inbox", type "table" and definition "{}" at time 1700000000. Today `?1` to `?4` receive those four values, and both stamps become 1700000000 because `?4` stands twice. With the helper, the same values reach the same parameters and the reply is still the new rowid. If view 7 is updated at 1700000600, `?4` is 1700000600 and `?5` is 7 both before and after, and `created_at` is still absent from the UPDATE.

One small ordering detail does shift: the clock is now read just after the statement is prepared, not just before. The stamp is in whole seconds and is still taken before the statement runs, so I see no meaning in the old order worth preserving. The reading of `last_insert_rowid()` stays directly after `st.run()`, on the same connection.

Tests should pin the parts that a slip in the shared code would break. Creating a view and listing it should give back the name, type and definition in their own fields, and updating it should change all three while `created_at` stays put. A creation without `type` and an update without `viewType` should each name their own key in the failure. A call with two bad arguments should report the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Lists, creates, updates and deletes rows of the `views` table, one statement per command.
- * Arguments are read from the call before the callback given to `answer` opens the database. The
- * definition passes through as text and is not parsed here. Updating goes through
+ * Arguments are read from the call before `with_index` or `update_saved_view` opens the database.
+ * The definition passes through as text and is not parsed here. Updating goes through
  * `update_saved_view`, which takes an app rather than a call and so can be used outside a command.
  */
 #include "index/views.hpp"
@@ -18,19 +18,45 @@
   return {column_int(st, 0), column_text(st, 1), column_text(st, 2), column_text(st, 3)};
 }
 
+namespace {
+
+// What the front end supplies for a view, on creation and on update alike.
+struct ViewFields {
+  std::string name;
+  std::string type;
+  std::string definition;
+};
+
+// The commands differ in the key of the type, so the caller names it. The braces evaluate in
+// order, so the first bad argument in this order is the one reported.
+ViewFields view_fields(const core::Call& call, std::string_view type_key) {
+  return {call.arg<std::string>("name"), call.arg<std::string>(type_key), call.arg<std::string>("definitionJson")};
+}
+
+// Prepares a statement that writes a view: `?1` to `?3` are its name, type and definition, `?4`
+// is the current time. Any further parameter is left to the caller.
+Statement prepare_view_write(Database& db, std::string_view sql, const std::string& name, const std::string& type,
+                             const std::string& definition) {
+  Statement st = prepare(db, sql);
+  st.bind(1, name).bind(2, type).bind(3, definition).bind(4, now_seconds());
+  return st;
+}
+
+}  // namespace
+
 void update_saved_view(core::App& app, std::int64_t id, const std::string& name, const std::string& view_type,
                        const std::string& definition) {
   Database& db = open_index_db(app);
-  std::int64_t now = now_seconds();
   // `created_at` is left out, so it keeps the value set on insertion.
-  Statement st = prepare(db, "UPDATE views SET name = ?1, type = ?2, definition_json = ?3, updated_at = ?4 WHERE id = ?5");
-  st.bind(1, name).bind(2, view_type).bind(3, definition).bind(4, now).bind(5, id);
+  Statement st = prepare_view_write(
+      db, "UPDATE views SET name = ?1, type = ?2, definition_json = ?3, updated_at = ?4 WHERE id = ?5",
+      name, view_type, definition);
+  st.bind(5, id);
   st.run();
 }
 
 core::Reply views_list(core::Call& call) {
-  return answer([&]() -> core::Reply {
-    Database& db = open_index_db(call.app());
+  return with_index(call, [&](Database& db) -> core::Reply {
     Statement st = prepare(db, "SELECT id, name, type, definition_json FROM views ORDER BY name ASC");
     auto rows = read_rows(st, saved_view_row, RowPolicy::Lenient);
     return to_json_array(rows, [](const SavedViewRow& v) {
@@ -40,17 +66,13 @@
 }
 
 core::Reply views_create(core::Call& call) {
-  auto name = call.arg<std::string>("name");
-  auto type = call.arg<std::string>("type");
-  auto definition = call.arg<std::string>("definitionJson");
-  return answer([&]() -> core::Reply {
-    Database& db = open_index_db(call.app());
-    std::int64_t now = now_seconds();
+  auto view = view_fields(call, "type");
+  return with_index(call, [&](Database& db) -> core::Reply {
     // `?4` stands twice, so one bound time fills both stamps and a new view starts with them
     // equal.
-    Statement st = prepare(
-        db, "INSERT INTO views(name, type, definition_json, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)");
-    st.bind(1, name).bind(2, type).bind(3, definition).bind(4, now);
+    Statement st = prepare_view_write(
+        db, "INSERT INTO views(name, type, definition_json, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)",
+        view.name, view.type, view.definition);
     st.run();
     // The rowid belongs to this connection's latest insert, so it is read right after the
     // statement runs, before another insert can replace it.
@@ -60,19 +82,16 @@
 
 core::Reply views_update(core::Call& call) {
   auto id = call.arg<std::int64_t>("id");
-  auto name = call.arg<std::string>("name");
-  auto view_type = call.arg<std::string>("viewType");
-  auto definition = call.arg<std::string>("definitionJson");
+  auto view = view_fields(call, "viewType");
   return answer([&]() -> core::Reply {
-    update_saved_view(call.app(), id, name, view_type, definition);
+    update_saved_view(call.app(), id, view.name, view.type, view.definition);
     return Json(nullptr);
   });
 }
 
 core::Reply views_delete(core::Call& call) {
   auto id = call.arg<std::int64_t>("id");
-  return answer([&]() -> core::Reply {
-    Database& db = open_index_db(call.app());
+  return with_index(call, [&](Database& db) -> core::Reply {
     // An id without a row deletes nothing and still gets the null reply.
     Statement st = prepare(db, "DELETE FROM views WHERE id = ?1");
     st.bind(1, id);
